The inspect render test compares the live overlay with the rendered picture for a single window: one size, one text position and one type size. A placement error that happens to cancel out there goes unnoticed. The checks would also accept a blank translation box in both pictures, and they never establish that the target itself is free of the box colour they measure.

Please cover a smaller window with its text elsewhere, and larger type, as well as the present case. Every case should also confirm that text is drawn inside the box and that the target does not contain the box colour.

The present test starts one target of 800x600 at +300+200, with one line at 80,240 in 28 point type. It then compares the live overlay with the picture that inspect renders. The two pictures come from different routes: one is read from the screen, the other is drawn onto a saved capture. One scene cannot tell a correct placement from one that only works for that window size or that type size. A scale factor derived from the window, for example, could be wrong and still give the right answer at 800x600.

The checks inside the box have a gap too. They take `absdiff` of the two pictures over the live box and allow `was.area() / 20` pixels to differ by more than 60. If both sides draw an empty box, the difference is zero everywhere and the check passes. If only the rendered side is empty, the tolerance may still hide it: a box of 300 by 48 pixels has an area of 14400, so 720 differing pixels are enough to fail and 719 are not. Five Korean syllables with thin strokes probably do not cover much more than that.

The measurement also rests on an assumption that nothing checks. `box_colour_bounds` returns the smallest rectangle around every pixel of the box colour, so one such pixel in the target itself would stretch the rectangle in both pictures alike. The comparison would then agree about a rectangle that is not the box. With one hand-picked background this is easy to reason about, but with several scenes the test should state it.

I turn the body of the test into a member function of the fixture, `expect_same_box`, which takes the `TargetOptions` and a suffix for the saved pictures. Each scene becomes a short `TEST_F` that calls it. The `ASSERT_` macros remain usable because the function returns void, and a fatal failure simply ends that scene. A parameterised test would also work, but it would change the full name of the existing test, and a filter in the build may rely on it. With separate tests that name stays, and each new name says what its scene is about.

Running all scenes in one test is the other obvious choice, and I reject it. The fixture creates a private X server and a fresh data folder per test, and the comparison expects the translation to come from the cache that its own live run filled. It is cleaner for each scene to start from an empty cache and a newly started program than to clean up between scenes.

The scenes differ only in geometry, colours, text position and type size, so a small helper, `target_with_text`, builds the options. The sentence stays "Open the gate" and the title stays `TARGET_TITLE`, so the same script model serves every scene. The first scene keeps its exact values. The second is a 640x480 window with text at 300,120 in 24 point type, on another background with another text colour. The third keeps the 800x600 window and puts 40 point type at 60,380. Both new windows keep the origin +300+200, so they cover no part of the screen that the present scene does not cover. That avoids bringing the program's other windows into the picture.

For the blank box I look at the middle half of the live box in each direction and require that not all of it has the box colour, in the live picture and in the rendered one. For a live box of 300 by 48 pixels, the middle is 150 by 24, or 3600 pixels. An empty box gives a count of 3600, which is not less than 3600, so the check fails where the present lines pass. I leave out the outer parts because rounded corners or an antialiased edge could satisfy the check without any text. The rectangle is taken from the live box, and the size of the rendered picture is already asserted to equal that of the capture, so the region is valid in both.

For the target, I assert that the capture, taken before the program starts, has zero pixels of the box colour. The backgrounds #4a6a8a and #2f5d3a and their light text are well away from #191919, and blending between them only gives lighter colours, so zero is the right expectation. The comment about bounding rectangles now sits above the class, where it describes nothing. It belongs beside this assertion and the two measurements.

Saved pictures need care, because `save_artifact` names them by a fixed string and tests run in parallel. Without a suffix the scenes would overwrite each other's pictures, which are most useful exactly when one scene fails. The first scene passes an empty suffix and so keeps its present picture names. The cost is two more full runs of the program, which I accept because each scene exercises the whole live path.

@@ -24,10 +24,21 @@
 constexpr const char* TARGET_TITLE = "Quelvo Inspect Target";
 constexpr const char* TRANSLATION = "문을 열어라";
 
-// Where the overlay's boxes are in a picture: the bounding rectangle of the box colour.
-class InspectRenderTest : public ProgramTest {};
+class InspectRenderTest : public ProgramTest {
+protected:
+    // Translates the target live, renders its capture with inspect and expects the same box in
+    // both pictures. The suffix keeps the saved pictures of the tests apart.
+    void expect_same_box(const TargetOptions& target_options, const std::string& artifact_suffix);
+};
 
-TEST_F(InspectRenderTest, RenderedPictureHasTheLiveOverlaysBoxInItsPlace) {
+// One line of text at `place` ("x,y,point size,#rrggbb") in a window of its own.
+TargetOptions target_with_text(const std::string& geometry, const std::string& background, const std::string& place) {
+    TargetOptions options(TARGET_TITLE, geometry, background);
+    options.lines = {place + ",DejaVu Sans,Open the gate"};
+    return options;
+}
+
+void InspectRenderTest::expect_same_box(const TargetOptions& target_options, const std::string& artifact_suffix) {
     const auto model = temp_ / "script.gguf";
     qvo::tools::TinyGgufOptions options;
     options.script = std::string(R"([{"block_id": 1, "translated": ")") + TRANSLATION + "\"}]";
@@ -40,8 +51,6 @@
                          {"constrain_model_answer", false}};
     std::ofstream(config_file()) << config.dump(2);
 
-    TargetOptions target_options(TARGET_TITLE, "800x600+300+200", "#4a6a8a");
-    target_options.lines = {"80,240,28,#ffffff,DejaVu Sans,Open the gate"};
     target_ = start_target(target_options);
     const qvo::platform::ScreenRect target = window_rect(TARGET_TITLE);
     const cv::Rect area(target.x1, target.y1, target.width(), target.height());
@@ -58,7 +67,7 @@
     ASSERT_TRUE(wait_until([&] { return count_box_colour(grab_root(area)) > 3000; }, 5s));
     std::this_thread::sleep_for(500ms);
     const cv::Mat live = grab_root(area);
-    save_artifact("inspect_live_overlay", live);
+    save_artifact("inspect_live_overlay" + artifact_suffix, live);
     program_.stop();
 
     const auto out = temp_ / "rendered";
@@ -70,8 +79,11 @@
     EXPECT_EQ(block["translation_source"], "cache");  // the live run stored it
     const cv::Mat rendered = cv::imread((out / "capture.overlay.png").string());
     ASSERT_EQ(rendered.size(), capture.size());
-    save_artifact("inspect_rendered_overlay", rendered);
+    save_artifact("inspect_rendered_overlay" + artifact_suffix, rendered);
 
+    // Where the overlay's boxes are in a picture: the bounding rectangle of the box colour,
+    // which the target itself must not have.
+    ASSERT_EQ(count_box_colour(capture), 0);
     const cv::Rect was = box_colour_bounds(live), is = box_colour_bounds(rendered);
     ASSERT_GT(was.area(), 3000);
     EXPECT_NEAR(is.x, was.x, 2);
@@ -83,6 +95,25 @@
     cv::absdiff(live(was), rendered(was), difference);
     cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
     EXPECT_LT(cv::countNonZero(difference > 60), was.area() / 20);
+    // And there is text: two blank boxes would be alike too. Only the middle counts, since the
+    // box's edge and corners may have other colours without any text.
+    const cv::Rect middle(was.x + was.width / 4, was.y + was.height / 4, was.width / 2, was.height / 2);
+    EXPECT_LT(count_box_colour(live(middle)), middle.area());
+    EXPECT_LT(count_box_colour(rendered(middle)), middle.area());
+}
+
+TEST_F(InspectRenderTest, RenderedPictureHasTheLiveOverlaysBoxInItsPlace) {
+    expect_same_box(target_with_text("800x600+300+200", "#4a6a8a", "80,240,28,#ffffff"), "");
+}
+
+// Another window size, with the text in the upper right part and in other colours.
+TEST_F(InspectRenderTest, BoxIsInItsPlaceInASmallerWindow) {
+    expect_same_box(target_with_text("640x480+300+200", "#2f5d3a", "300,120,24,#ffe080"), "_smaller_window");
+}
+
+// The box and the text in it follow the size of the original's type.
+TEST_F(InspectRenderTest, BoxIsInItsPlaceOverLargeType) {
+    expect_same_box(target_with_text("800x600+300+200", "#4a6a8a", "60,380,40,#ffffff"), "_large_type");
 }
 
 }  // namespace
